The influence line benchmarks time the 30-bay bridge for its member forces only, although lines can also be of reactions and of node displacements. A slowdown confined to either of those would go unseen. Time the lines of all its reactions and of all its displacements too, as two separate results that each report how many lines they cover. The existing benchmarks keep their names.

The opening comment of this benchmark says what it covers: a bridge of 30 bays "for every member", then a line and a train on 4999 nodes. `QuantityKind` however has three values, `MemberForce`, `Reaction` and `Displacement`, and `LineOf` accepts a `Quantity` of any of them. The five registered benchmarks have no entry for the other two kinds. Each kind probably needs its own load case and its own reading of the solution, so a change that slows only one of them would leave the present timings as they are.

I add one benchmark function that takes the kind as an argument and register it twice with `BENCHMARK_CAPTURE`, as `reactions` and `displacements`. Two copied functions would differ in a single enumerator. One benchmark that mixes both kinds would hide which of them became slower, and the many displacements would outweigh the few reactions. The function builds `InfluenceLines` inside the timed loop, so each result covers the factorisation and all lines of its kind, from the model in the tables onwards. `FactorsOf4999Nodes` still times the construction alone, on the larger girder.

The quantities need some care, because `LineOf` requires one without a fault, and a reaction makes sense only where a support holds the node. Writing down the supported nodes by hand would tie the benchmark to the numbering inside `PrattTruss`. Instead, `NodeQuantities` goes through every node in x and in y and keeps what `QuantityFault` accepts. That happens before the timed loop, so the checks do not count in the result. If a later rule rejects more quantities, the list becomes shorter, and the `lines` counter shows it.

For `PrattTruss(2 * (Bays + 1))` with 30 bays there are 62 nodes, hence 124 candidates for each kind. The truss is simply supported, so probably three reactions remain, while nearly all displacements do. The reactions result is therefore probably mostly factorisation, and the counter helps to read it that way. As an example of use, `--benchmark_filter=reactions` matches none of the five present names. With the new registrations it runs `AllNodeLinesOf30Bays/reactions`, and `--benchmark_filter=displacements` likewise runs `AllNodeLinesOf30Bays/displacements`. A filter for `AllMembersOf30Bays` selects the same single benchmark as before.

The opening comment has to name reactions and displacements as well, or it would no longer describe the program. The five existing registrations keep their names, so earlier timings can still be compared with new ones. A benchmark has no assertions to extend, but a run should show both new results in milliseconds with a `lines` counter above zero. A zero would mean that `QuantityFault` rejects every candidate and that only the factorisation is being timed.

@@ -1,4 +1,5 @@
-// How long influence lines take: of a bridge of 30 bays for every member, and a line and a train on 4999 nodes.
+// How long influence lines take: of a bridge of 30 bays for every member, reaction and displacement, and a line and a
+// train on 4999 nodes.
 
 #include "LargeModels.h"
 #include "modInfluence.h"
@@ -40,6 +41,30 @@
   }
 }
 
+/// All quantities of one kind, reactions or displacements, that the nodes of the model in the tables have.
+std::vector<Quantity> NodeQuantities(QuantityKind kind) {
+  std::vector<Quantity> quantities;
+  for (int node = 1; node <= NodeCount; ++node) {
+    for (const bool alongY : {false, true}) {
+      const Quantity quantity{kind, node, alongY};
+      if (QuantityFault(quantity).empty()) quantities.push_back(quantity);
+    }
+  }
+  return quantities;
+}
+
+/// From the model in the tables to the lines of all its reactions or of all its displacements.
+void AllNodeLinesOf30Bays(benchmark::State& state, QuantityKind kind) {
+  SetTables(PrattTruss(2 * (Bays + 1)));
+  const std::vector<int> path = ProposePath();
+  const std::vector<Quantity> quantities = NodeQuantities(kind);
+  for ([[maybe_unused]] auto step : state) {
+    const InfluenceLines lines;
+    for (const Quantity& quantity : quantities) benchmark::DoNotOptimize(lines.LineOf(quantity, path));
+  }
+  state.counters["lines"] = static_cast<double>(quantities.size());
+}
+
 void FactorsOf4999Nodes(benchmark::State& state) {
   SetTables(WarrenGirder(4999));
   for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(InfluenceLines().Fault().size());
@@ -61,6 +86,8 @@
 
 BENCHMARK(AllMembersOf30Bays)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllEnvelopesOf30Bays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllNodeLinesOf30Bays, reactions, QuantityKind::Reaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllNodeLinesOf30Bays, displacements, QuantityKind::Displacement)->Unit(benchmark::kMillisecond);
 BENCHMARK(FactorsOf4999Nodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLineOf4999Nodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneEnvelopeOf4999Nodes)->Unit(benchmark::kMillisecond);
